ITSwitch can show that the device's value could not be read, and it should stay that way until a value is read or the user flips it. The switch tests do not cover this state. Please cover its start and its end, including a read that matches the switch's earlier state and a flip by click, drag or Space. Otherwise a settings page could keep looking unread after a good read.

ITSwitch declares showNoValue() and showsValue(), and its header sets a clear contract: the track is drawn empty until setChecked() gives a value or the user flips the switch. The tests never exercise that contract. The existing check on setChecked() ends with changes.count() being 2, because a repeated call is not a change. That is right for checkedChanged, but it points at the risk here: a read can equal the state the button already holds and still be news, because the switch was showing no value.

The case I care about most is an off switch whose read fails and whose next read returns false. If setChecked() acted only on a different state, checked() would be false as expected while showsValue() also stayed false, and the page would keep an empty track. With the present tests that mistake passes unnoticed. The new test calls showNoValue(), expects showsValue() to be false, calls setChecked(false), and then expects showsValue() to be true with the knob at x 1. I run the reads in the order false, true, true, false, so both values arrive once as a repeat of the previous state and once as a change. After each read the knob must be in place without a slide, and after all four the triggered count must be 0.

The user's side gets its own test, because there triggered must fire. Click, drag and Space probably reach the flip through different event handlers, so I try all three. Each pass starts from setChecked(false) followed by showNoValue(), and each gesture aims at on. For example, a drag from x 6 to x 30 must leave checked() and showsValue() true, send one triggered signal, and settle the knob at x 25. I clear the spy before setChecked() and showNoValue() rather than after them, so the count of 1 also proves that neither of those calls sends the action.

I deliberately start the user's flips from off only. The header does not say which state a click should give when the switch was on before its value was lost, so pinning that would turn a guess into a rule. For the same reason I do not assert what currentKnobRect() returns while there is no value: the header says that no knob is drawn, but not what the accessor reports then. The slide after a flip from the empty track is also unspecified, so I call settle() before checking the knob and make no claim about the animation itself.

The defaults test should say where all this begins. A new ITSwitch has a value to show, since m_showsValue starts as true, so I check showsValue() there before anything is set. Without that check, a switch that started out empty would still pass both new tests, because each of them calls showNoValue() first. Only public members of ITSwitch and the fixture's own helpers are needed, so no include changes.

@@ -124,6 +124,47 @@
     control->setChecked(false);
     EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(changes.count(), 2);  // only real changes reach what the state is bound to
+}
+
+// A read ends the empty look even when it gives the state the switch already
+// had: the first false and the second true below repeat the state before.
+TEST_F(SwitchFixture, NoValueLastsUntilARead)
+{
+    for (bool value : {false, true, true, false}) {
+        SCOPED_TRACE(testing::Message() << "read " << value);
+        control->showNoValue();
+        EXPECT_FALSE(control->showsValue());
+        control->setChecked(value);
+        EXPECT_TRUE(control->showsValue());
+        EXPECT_EQ(control->checked(), value);
+        EXPECT_FALSE(control->isAnimating());
+        EXPECT_EQ(control->currentKnobRect(), QRectF(value ? 25 : 1, 3, 12, 12));
+    }
+    EXPECT_EQ(actions.count(), 0);
+}
+
+TEST_F(SwitchFixture, NoValueLastsUntilTheUserFlips)
+{
+    const std::function<void()> flips[] = {
+        [&] { host.click(control, QPoint(5, 9)); },
+        [&] { drag(QPoint(6, 9), QPoint(30, 9)); },
+        [&] {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Space);
+        },
+    };
+    for (const auto &flip : flips) {
+        // Cleared first, so the count also shows that neither call below sends the action.
+        actions.clear();
+        control->setChecked(false);
+        control->showNoValue();
+        flip();
+        EXPECT_TRUE(control->showsValue());
+        EXPECT_TRUE(control->checked());
+        EXPECT_EQ(actions.count(), 1);
+        settle();
+        EXPECT_EQ(control->currentKnobRect(), QRectF(25, 3, 12, 12));
+    }
 }
 
 // Space alone flips a switch with the focus: an arrow (meant to move, or a
@@ -253,6 +294,8 @@
 TEST(ITSwitchLook, DefaultsBeforeAnythingIsSet)
 {
     ITSwitch control;
+    // The empty look has to be asked for with showNoValue.
+    EXPECT_TRUE(control.showsValue());
     QColor tint;
     tint.setRgbF(0.27f, 0.86f, 0.36f, 1.0f);
     EXPECT_EQ(control.tintColor(), tint);
